Passing the full name "porphyry" as the house system to `py_compute_lagna` silently gives Placidus cusps, because the text is judged by its first character alone. The full names placidus, whole_sign, equal and porphyry should each select their own system, in upper or lower case. Single letters and any other text should keep their present meaning, so that existing calls get the same results.

`house_system_named` rejects an empty text and otherwise passes the first code point to `house_system_from_char`, which accepts P, W, E or O in either case. For three of the four systems, the full name happens to begin with the right letter: "placidus", "whole_sign" and "equal" all work. The fourth does not, because Porphyry has the letter O while its name begins with P. "porphyry" therefore selects `HouseSystem::placidus`. Nothing fails, and the caller receives plausible cusps for the wrong system, which is worse than a `ValueError`.

The core already has what is needed. `HOUSE_SYSTEMS` pairs each system's name with its letter, so I compare the whole text with those names first and turn a match into a system through its letter. The first-character rule then serves as the fallback. Testing for "porphyry" alone would fix the one wrong case, but it would repeat a name that the table holds and leave the other names working by coincidence. Accepting only letters and full names would be stricter, but it would refuse texts that are accepted today, such as "Whole Sign", so I keep the fallback.

The comparison works on code points, as the present code does with `PyUnicode_READ_CHAR`. Converting to a UTF-8 `std::string` would be shorter, but `Text` exists so that texts with no UTF-8 form, such as lone surrogates, can still be read. The new helper `is_name` checks the length first, then folds only A to Z to lower case before comparing. Since the names in the table are lower-case ASCII, no locale or Unicode case mapping is involved, and a non-ASCII character simply fails to match.

With `system="porphyry"`, the present lines read 'p' and return Placidus. The new lines match the table entry whose letter is 'O' and return Porphyry. "PORPHYRY" behaves the same way. With `system="p"`, the length differs from that of every name, so the fallback still reads 'p' and returns Placidus. An empty text still gives `std::nullopt` before any name is compared. A partial name such as "porph" also keeps its present meaning, Placidus, because only a complete name takes precedence over the first letter. The one result that changes is that of "porphyry" in any mix of case. A caller who passes it and relies on Placidus cusps will notice, but that result contradicts the request.

A test should pin that each of the four names gives the same result as its letter, with "porphyry" compared to "O" and shown to differ from "P" in the reported house system. It should also cover a mixed-case name, "P" and "p" as Placidus, and a lone surrogate still being refused as an unsupported system. The parameter is still read as a `Text` and still defaults to Placidus when omitted, so the signature needs no change. Only the comment beside `system` has to mention the names.

@@ -1,5 +1,8 @@
 // Lagna with house cusps, and the lagna-rising windows of a day.
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "args.hpp"
 #include "boundary.hpp"
@@ -20,9 +23,27 @@
       .release();
 }
 
-// By the first character (a code point, so any text is accepted).
+// Whether the text is `name` (lower-case ASCII), its own letters in either
+// case. Compared by code points, so any text is accepted.
+bool is_name(PyObject* text, std::string_view name) {
+  if (PyUnicode_GET_LENGTH(text) != static_cast<Py_ssize_t>(name.size())) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    Py_UCS4 c = PyUnicode_READ_CHAR(text, static_cast<Py_ssize_t>(i));
+    if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
+    if (c != static_cast<Py_UCS4>(name[i])) return false;
+  }
+  return true;
+}
+
+// By a system's full name, or else by the first character (a code point, so
+// any text is accepted). The names go first: "porphyry" begins with the
+// letter of Placidus.
 std::optional<HouseSystem> house_system_named(PyObject* text) {
   if (PyUnicode_GET_LENGTH(text) == 0) return std::nullopt;
+  for (const HouseSystemName& known : HOUSE_SYSTEMS) {
+    if (is_name(text, known.name))
+      return house_system_from_char(static_cast<char32_t>(known.letter));
+  }
   return house_system_from_char(static_cast<char32_t>(PyUnicode_READ_CHAR(text, 0)));
 }
 
@@ -33,7 +54,7 @@
     static constexpr Signature sig{"py_compute_lagna", {"jd", "lat", "lng", "system"}, 1};
     Args a(sig);
     double jd = 0.0, lat = 0.0, lng = 0.0;
-    Text system;  // omitted: Placidus
+    Text system;  // a full name, or a text led by a letter; omitted: Placidus
     if (!a.parse(args, nargs, kwnames) || !a.read_instant(0, jd) || !a.read_latitude(1, lat) || !a.read_finite(2, lng) ||
         !a.read(3, system))
       return nullptr;
